When several labels of a `DynamicEnum` share a value, `getKey` returns any one of them, and `getKeysSortedByValue` puts them in any order. `getKeys` has no defined order either. Two enumerations with the same labels and values can therefore answer differently, for instance when they were filled in a different sequence, and adding an unrelated label can change an earlier answer. Output built from these labels is then not reproducible. These three queries should depend on the labels and values alone, with ties resolved by label. Ascending order by value and the null string for an unknown value must stay.

The labels live in an `unordered_map`, and three queries let its iteration order reach the caller. `getKey` uses `std::find_if` and returns the first entry with the requested value. `getKeys` appends the labels as the map yields them. `getKeysSortedByValue` sorts with a comparator that looks at `second` only, so labels with equal values stay in whatever order the map and the unstable `std::sort` leave them.

That iteration order is not a property of the contents. It depends on the hash function, the bucket count and, in common implementations, the insertion sequence. Two enumerations with equal contents can therefore disagree, and so can one enumeration before and after an insertion that triggers a rehash. The example program prints the label that `getKey` gives for a sample, and the check command walks the result of `getKeysSortedByValue`, so the arbitrary choice probably ends up in text that people compare between machines or builds.

Take an enumeration with "Off" = 0, "Idle" = 0 and "Auto" = 1. Today `getKey(0)` may return "Off" or "Idle", `getKeysSortedByValue` may give Off, Idle, Auto or Idle, Off, Auto, and `getKeys` may return the three labels in any permutation. With the label as tie-breaker, `getKey(0)` is "Idle", the list by value is Idle, Off, Auto, and `getKeys` gives Auto, Idle, Off. `getKey(1)` is "Auto" before and after, because only one label has that value, and `getKey(7)` remains a null `QString`.

The tempting small fix is `std::stable_sort`, but it would only preserve the order in which the vector was filled, and that is again the map's order. Replacing the container with `std::map` would solve the ordering, but `getKeyValues` exposes the `unordered_map` type to callers, so that changes the interface and also gives up the hashed look-up by label. Remembering the insertion order would need another member, and the answer would still depend on how the enumeration was filled. Comparing labels at the point of the query needs none of this.

For the comparison I use `operator<` on `std::string`. It compares bytes as unsigned characters, which for valid UTF-8 is the same as code point order and does not depend on the locale. It is not an alphabetical order for human readers: "Zoom" comes before "auto". That is acceptable, since the aim is a reproducible answer, not a collation. Labels are unique in the map, so value followed by label is a strict total order, and it no longer matters that `std::sort` is unstable.

`getKey` can no longer stop at the first match, because a smaller label may still follow. It has to visit every entry and remember the smallest matching label. The cost is still linear, and the worst case, a value that no label has, already visits every entry today. Keeping a pointer to the best label avoids string copies during the scan. A null pointer at the end means that nothing matched, which maps directly to the null `QString`.

`getKeys` gains a sort, so it goes from linear to n log n. I accept that for sets of labels, which are probably small. As `getKeysSortedByValue` already does, it can collect pointers to the map's keys and convert to `QString` only after sorting. Callers that accept any order still get the same labels. An empty enumeration still gives an empty list, since both loops simply do not run.

A test should fill two enumerations with the same labels in opposite sequences, with at least two labels sharing a value, and expect equal results from all three queries. It should also state the exact expected lists, because two wrong answers can agree by chance. A further case should add many unrelated labels with other values and check that `getKey` for the shared value still returns the same label. The comment about the unstable sort, and the one calling the label from `getKey` unspecified, stop being true and have to be rewritten with the code.

@@ -1,7 +1,9 @@
 /*
  * Implements a label-to-integer map stored in an unordered_map keyed by UTF-8 std::string. A
  * look-up by label is hashed, while a look-up by value scans every entry. Sorting by value works
- * on a separate vector, so the map itself is never reordered.
+ * on a separate vector, so the map itself is never reordered. The order in which the map iterates
+ * depends on how it was filled, so labels are compared by their UTF-8 bytes wherever the value does
+ * not decide. Single labels and lists of labels thus follow from the contents alone.
  */
 #include <datastorage/config/DynamicEnum.h>
 
@@ -49,19 +51,31 @@
 
 const QString DynamicEnum::getKey(int value) const
 {
-    // Map order is unspecified, so when several labels share the value, which one is returned is
-    // also unspecified.
-    const auto pair = std::find_if(m_keyValues.begin(), m_keyValues.end(),
-                                   [value](const auto& candidate) { return candidate.second == value; });
-    return pair == m_keyValues.end() ? QString() : QString::fromStdString(pair->first);
+    // Map order is unspecified, so the first match would be an arbitrary one when several labels
+    // share the value. The scan goes on to the end and keeps the smallest matching label.
+    const std::string* smallest = nullptr;
+    for (const auto& [key, candidate] : m_keyValues) {
+        if (candidate == value && (smallest == nullptr || key < *smallest)) {
+            smallest = &key;
+        }
+    }
+    return smallest == nullptr ? QString() : QString::fromStdString(*smallest);
 }
 
 QList<QString> DynamicEnum::getKeys()
 {
+    // The labels are sorted through pointers, so that the order of the map does not show.
+    std::vector<const std::string*> labels;
+    labels.reserve(m_keyValues.size());
+    for (const auto& [key, value] : m_keyValues) {
+        labels.push_back(&key);
+    }
+    std::sort(labels.begin(), labels.end(), [](const auto* a, const auto* b) { return *a < *b; });
+
     QList<QString> keys;
     keys.reserve(getValuesCount());
-    for (const auto& [key, value] : m_keyValues) {
-        keys.append(QString::fromStdString(key));
+    for (const std::string* label : labels) {
+        keys.append(QString::fromStdString(*label));
     }
     return keys;
 }
@@ -75,8 +89,11 @@
     for (const auto& [key, value] : m_keyValues) {
         pairs.emplace_back(&key, value);
     }
-    // std::sort is not stable, which is why labels of one value come out in no particular order.
-    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Labels of one value are ordered by label. No two labels are equal, so the order is total and
+    // it does not matter that std::sort is not stable.
+    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : *a.first < *b.first;
+    });
 
     QList<QString> keys;
     keys.reserve(getValuesCount());
